The tests of ready() let a caller really block in only one situation: a single meta whose stream's head is then set ready. The end of the data is checked only when it comes before the call, so a wait already in progress is not covered. Two callers waiting on the same stream are not covered either, nor is a meta that is given a stream again after having none. Please cover these three situations with calls that are really blocked, and keep the existing checks. A missed wake-up would leave a call hanging for good.

ready() has a blocking contract: with a reader, it waits without a time-out until the head of the stream is ready, then returns 1. A mistake there does not show up as a wrong number but as a thread that never comes back. The tests should therefore put a caller to sleep first and then check that the right event wakes it.

ReadyWaitsForTheStreamsHead does this properly for one event. It starts a thread, publishes the thread's id in the atomic waiterId, and uses waitUntilBlocked to see that thread asleep before it calls setReady on the writer. After the join it expects ready to be 1. The order is the point of the test, because setting the head ready too early would let it pass without any waiting.

AStreamThatEndedIsReady is weaker than its comment suggests. The comment says that the end of the data alone must release a waiting caller, but allDataWritten runs before the monitor even exists, so monitor.ready() is called on a stream that has already ended. A buffer that recorded the end correctly but forgot to wake its sleepers would still return 1 here. The case worth adding is the reverse order, with the call blocked first and the data ended afterwards.

The second gap is the number of waiters. With a single sleeper, waking one thread and waking all of them look the same. Several metas can work on one stream through separate readers, and each of them has to come back when the head is ready. Two blocked calls and one setReady are enough to tell the two behaviours apart. The readers must be distinct, because a _DataBufferRead is used by one thread at a time; its copy constructor gives a further reader of the same buffer, which is exactly what the second meta needs.

The third gap is in the last steps of the initialize test. The generator gets a null reader, and ready() then returns -1. After that it is initialized with null text and reader_.get(), but only the text is checked. If initialize ignored a reader that follows a null one, the present expectations would still pass. Checking isReady() for 0 and then letting ready() block shows that the stream has come back too.

These three cases need the same sequence that ReadyWaitsForTheStreamsHead spells out inline, and one of them needs it twice. Copying the atomic, the lambda, the two waits and the join each time would bury the one line that differs, namely the event that releases the call. I prefer a small class, ReadyWaiter, whose constructor returns once its thread is blocked and whose result() joins the thread and gives back what ready() returned. A single function that takes the release as a callback would serve one waiter, but it fits two simultaneous waiters badly, since both must be asleep before the single release happens.

The class has one trap, which is member order. The thread writes threadId_ and ready_, so both must be initialized before it starts, and thread_ is therefore declared last with a comment that says why. The lambda captures this, so the object must not move; the std::atomic member already makes it neither copyable nor movable. ready_ can stay a plain int, because it is read only after the join, as the existing test does with its local variable. It starts at 0, so a result of 1 can only come from the call itself.

Take the ended stream as an example. Today the sequence is allDataWritten, then ready(), and the answer is 1 without any sleep. In the new case a _MonitorMeta with the text "log" is built on the fresh stream, the ReadyWaiter constructor returns with the call asleep, allDataWritten runs, and result() must be 1. The existing case stays, since a call made after the end is a separate path and should remain covered.

For the reinitialized generator, the values run as follows. With the null reader ready() gives -1, as it does now. After initialize(nullptr, reader_.get()) the rule data is null and isReady() must be 0, because nothing in that test has set the head ready. The blocked call must then return 1 once writer_->setReady() has run. Had the null reader stayed in place, isReady() would give -1 instead of 0, so the failure would point straight at the cause.

I want to leave some things alone. I do not assert what isReady() gives after allDataWritten, because the checks here establish only the result of ready() for an ended stream. I also leave out an aborted stream, since whether an abort counts as a ready head would first have to be checked in the buffer. A lost wake-up would make result() hang in the join rather than fail an expectation, but the present waiting test has the same property, and a time-out would bring timing into tests that so far depend only on observed thread state.

ReadyWaitsForTheStreamsHead moves to the same class and keeps its meaning: isReady() is 0 before the wait, the call blocks, setReady releases it, the result is 1, and isReady() is not 0 afterwards. The comment at the top speaks of a second thread, which no longer fits once two waiters run together, so it has to mention other threads. The headers the file already includes are sufficient, and only tests are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the objects that carry a rule's text and, for most kinds, the stream it applies to. The
  * fixture supplies a connected writer and reader: the metas look at the reader, and the tests
- * drive its state through the writer. Waiting on a stream is tested with a second thread, and
- * results without a stream are checked separately.
+ * drive its state through the writer. Waiting on a stream is tested with other threads, which
+ * ReadyWaiter starts, and results without a stream are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 #include "_DataBufferWrite.h"
 
 namespace {
+
+// Calls a meta's ready() on a thread of its own. The constructor returns once that thread is
+// blocked, so whatever the test does next happens while the call waits.
+class ReadyWaiter {
+ public:
+  explicit ReadyWaiter(_MEGMeta& meta)
+      : thread_([this, &meta] {
+          // The id is published before the call that blocks, so the main thread knows which
+          // thread to watch.
+          threadId_ = AThreadId::current().systemId();
+          ready_ = meta.ready();
+        }) {
+    waitUntil([this] { return threadId_ != 0; });
+    waitUntilBlocked(threadId_);
+  }
+
+  // What ready() returned; to be called exactly once. Joining the thread also makes it safe to
+  // read the plain int it wrote.
+  int result() {
+    thread_.join();
+    return ready_;
+  }
+
+ private:
+  std::atomic<uint32_t> threadId_{0};
+  int ready_ = 0;
+  // Declared last: the thread writes the members above, so they must exist before it starts.
+  std::thread thread_;
+};
 
 class MEGMetaTest : public testing::Test {
  protected:
@@ -64,22 +93,24 @@
   _EditorMeta editor(nullptr, reader_.get());
   EXPECT_EQ(editor.ruleData(), nullptr);
   EXPECT_EQ(editor.isReady(), 0);
-  std::atomic<uint32_t> waiterId{0};
-  int ready = 0;
-  std::thread waiter([&] {
-    // The id is published before the call that blocks, so the main thread knows which thread to
-    // watch.
-    waiterId = AThreadId::current().systemId();
-    ready = editor.ready();
-  });
-  waitUntil([&] { return waiterId != 0; });
   // Setting the head ready before the waiter blocks would let the test pass without any waiting.
-  // Joining the thread below also makes it safe to read the plain int it wrote.
-  waitUntilBlocked(waiterId);
+  ReadyWaiter waiter(editor);
   writer_->setReady();
-  waiter.join();
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(waiter.result(), 1);
   EXPECT_NE(editor.isReady(), 0);
+}
+
+TEST_F(MEGMetaTest, OneHeadReleasesBothWaiters) {
+  // A reader is used by one thread at a time, so the second meta gets its own reader of the same
+  // stream.
+  _DataBufferRead secondReader(*reader_);
+  _EditorMeta editor("edit", reader_.get());
+  _MonitorMeta monitor("log", &secondReader);
+  ReadyWaiter editorWaiter(editor);
+  ReadyWaiter monitorWaiter(monitor);
+  writer_->setReady();
+  EXPECT_EQ(editorWaiter.result(), 1);
+  EXPECT_EQ(monitorWaiter.result(), 1);
 }
 
 TEST_F(MEGMetaTest, AStreamThatEndedIsReady) {
@@ -87,6 +118,14 @@
   writer_->allDataWritten();
   _MonitorMeta monitor("log", reader_.get());
   EXPECT_EQ(monitor.ready(), 1);
+}
+
+TEST_F(MEGMetaTest, TheEndOfTheDataReleasesABlockedWaiter) {
+  // Here the call already sleeps when the data ends, so the end has to wake it.
+  _MonitorMeta monitor("log", reader_.get());
+  ReadyWaiter waiter(monitor);
+  writer_->allDataWritten();
+  EXPECT_EQ(waiter.result(), 1);
 }
 
 TEST_F(MEGMetaTest, InitializeKeepsItsOwnCopyAndReplacesAnEarlierOne) {
@@ -103,6 +142,11 @@
   EXPECT_EQ(generator.ready(), -1);
   generator.initialize(nullptr, reader_.get());
   EXPECT_EQ(generator.ruleData(), nullptr);
+  // The stream is back as well: its head is not ready yet, and the meta waits for it again.
+  EXPECT_EQ(generator.isReady(), 0);
+  ReadyWaiter waiter(generator);
+  writer_->setReady();
+  EXPECT_EQ(waiter.result(), 1);
 }
 
 }  // namespace
